Planner inputs are often almost in byte order, with a few late entries at the end that belong further up. Today one such entry is enough for every text of that input to go through the full sort, which is wasteful for pairs of a million items. When a long input is strictly in order except for a short stretch at its end, only that stretch should be sorted and then put in its place among the rest. The resulting order must stay as it is, and of equal texts the last in input order must still win. Inputs with more disorder keep the full sort.

`sort_texts` has one answer for any list of two or more keys: it calls `sort_from` on the whole range at depth 0. The caller in the planner's index, `sorted_texts_last_wins`, skips the sort only when the input is entirely in order. A single late entry therefore moves an input from no sorting to sorting everything. The work on the keys that were already in order is wasted, and on a large pair it means reading texts scattered over memory.

The case worth handling is an ordered front with a short disordered tail, which is probably what a list looks like when new entries are appended to one read in order. `std::adjacent_find` with a negated `text_before` finds the first neighbouring pair that isn't strictly ascending, and `mid` is the second key of that pair. If there is no such pair, the list is already strictly sorted and the function can return. Otherwise `sort_from` handles the keys from `mid` on, and `merge_tail` puts them among the others.

I require the front to be strictly ascending, not merely non-descending. Equal neighbours in the front would need one of them dropped by setting `text` to null, and a binary search over the front must not meet a null text. With the strict rule the front holds no duplicates, so a repeated text simply ends it. If that happens early, the tail is too long and the full sort runs as before.

For the merge, `std::inplace_merge` would be the shortest choice, but it would compare the dropped keys that `sort_from` can leave in the tail, and it knows nothing about dropping the loser of two equal texts. A linear merge would also read the text of nearly every front key again. Instead each tail key, taken from the last one down, finds its place with `std::upper_bound`, and the front keys after that place move up with `std::move_backward`. Each front key moves at most once, and only the texts that the searches touch are read. The tail is copied first, because its places are overwritten.

The searches have a cost of their own: about twenty comparisons per tail key on a million keys. That only pays while the tail is short, so `kTailShare` is 32 and a tail longer than `keys.size() / 32` goes to the full sort. Lists of fewer than 32 keys always take the full sort if they are out of order at all, since the quotient is 0. The price is that an input whose disorder begins late, but not late enough, has its ordered front scanned for nothing. I accept that, because it is a single pass over neighbours.

Take 64 keys, "f00" to "f62" at positions 0 to 62 and then a second "f10" at position 63. At present all 64 go to `sort_from`, and the "f10" of position 10 ends up with a null `text`. With the new code `mid` is index 63, and the tail of one key is within the limit of 2. `std::upper_bound` gives index 11, the 52 keys from there move up by one, and the new "f10" lands at index 11. The key before it has an equal text and the smaller `pos`, so its `text` becomes null. The surviving texts and positions are the same. With three stray keys at the end of 64, 3 exceeds 2 and the whole list is sorted.

Two details need care. Dropped tail keys are put back without a search, so the list keeps its length and the caller still skips them by their null `text`. When an equal front key is found, it leaves the front before its `text` is cleared, so no later search compares it. The survivor is chosen by `pos`, not by which half it came from, which matches the documented rule that the last in input order stays.

Tests should compare the result with a plain stable sort that keeps the last of equal texts. They should cover a stray that belongs at the very front, a stray equal to a front key, two equal strays, and tails just within and just over the limit. No signature changes, so the callers need nothing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 16;
+
+// Of keys in order but for a tail of at most one key in this many, only the tail is sorted.
+constexpr std::size_t kTailShare = 32;
 
 // Up to eight bytes as a big-endian integer, zero-padded on the right.
 std::uint64_t word_of(const char* p, std::size_t n) {
@@ -37,6 +40,11 @@
 }
 
 bool same_chunk(const SortKey& a, const SortKey& b) { return a.hi == b.hi && a.lo == b.lo; }
+
+// Byte order of the whole texts; neither key may be a dropped one (null text).
+bool text_before(const SortKey& a, const SortKey& b) {
+  return std::string_view(a.text, a.size) < std::string_view(b.text, b.size);
+}
 
 // The chunk's sixteen bytes are digits 0-15; digit 16 says where the text ends: within the
 // chunk by its length there (the shorter of two texts alike up to their ends comes first), past
@@ -151,6 +159,28 @@
   }
 }
 
+// Merges the keys from `mid` on, already sorted, into those before it, whose texts are strictly
+// in order. Each tail key, from the last one down, finds its place by binary search, and the
+// keys after that place move up once. Of two equal texts the last in input order wins.
+void merge_tail(SortKey* lo, SortKey* mid, SortKey* hi) {
+  const memory::BigVector<SortKey> tail(mid, hi);
+  for (auto k = tail.rbegin(); k != tail.rend(); ++k) {
+    if (k->text == nullptr) {
+      *--hi = *k;
+      continue;
+    }
+    SortKey* at = std::upper_bound(lo, mid, *k, text_before);
+    hi = std::move_backward(at, mid, hi);
+    mid = at;
+    *--hi = *k;
+    if (mid != lo && !text_before(mid[-1], *k)) {
+      // The equal key leaves the front, so that no later search meets its null text.
+      *--hi = *--mid;
+      (hi[0].pos < hi[1].pos ? hi[0] : hi[1]).text = nullptr;
+    }
+  }
+}
+
 template <class T>
 std::string_view rel_of(const T& item) {
   return item.rel;
@@ -159,7 +189,19 @@
 }  // namespace
 
 void sort_texts(memory::BigVector<SortKey>& keys) {
-  if (keys.size() > 1) sort_from(keys.data(), keys.data() + keys.size(), 0);
+  if (keys.size() < 2) return;
+  SortKey* const lo = keys.data();
+  SortKey* const hi = lo + keys.size();
+  // The front is strictly in order: it holds no text twice.
+  SortKey* mid = std::adjacent_find(lo, hi, [](const SortKey& a, const SortKey& b) { return !text_before(a, b); });
+  if (mid == hi) return;
+  ++mid;
+  if (static_cast<std::size_t>(hi - mid) > keys.size() / kTailShare) {
+    sort_from(lo, hi, 0);
+    return;
+  }
+  sort_from(mid, hi, 0);
+  merge_tail(lo, mid, hi);
 }
 
 Merged::Merged(const PlanInput& in) : remote_(in.remote), by_id_(in.remote.size()) {
